The command-line tests do not cover `quarvel query` with `--group month`, although months, unlike hours and days in UTC, vary in length. Check that measures just before and after a month's end land in the right month, including 29 February, with correct increases.

The suite probably runs successful queries only by hour and by day, as far as I know the query test that ends just above the comment on exit statuses. In UTC those two periods have a fixed number of seconds, so plain division finds their start. A month does not: January 2024 has 31 days and February 2024 has 29. A mistake in finding the start of a month would therefore probably go unnoticed here.

I want a separate test with a metric of its own rather than more measures in the existing query metrics, because later measures there would change what `current` prints for them. The server keeps its data from test to test, and the fixture comment asks for a number that no other test uses. I take 303, and the comment's "301 and 302" has to become "301 to 303" so that the next author does not pick it again. JSON output suits the check because it gives the period starts as Unix seconds, which pins the exact calendar boundary without depending on how a month is labelled in the table.

The measures sit half an hour on either side of both month ends. At present nothing in these lines imports or queries metric 303. In the new test, the value 130 at 2024-01-31T23:30:00Z must close the January row, whose period is 1704067200, with an increase of 30 from the first value, 100. If months were counted as 30 days from 1 January, the second period would start at 1706659200, and that measure would wrongly fall into it.

The value 150 at 2024-02-29T23:30:00Z must likewise close February, with period 1706745600 and an increase of 20 from 130. March then starts at 1709251200 and shows an increase of 5. January gets two measures because I do not want the test to rest on how a first period with a single measure is reported. I also leave no month empty, since this test is about boundaries, and I keep the measures off midnight itself for the same reason.

@@ -21,7 +21,7 @@
 using testutil::RunResult;
 
 // One server serves the whole suite and keeps its data from test to test, so each test creates
-// metrics under numbers of its own: 101, 301 and 302, and 201 to 272 for the imports. A new test
+// metrics under numbers of its own: 101, 301 to 303, and 201 to 272 for the imports. A new test
 // needs numbers that no other uses.
 class CliTest : public ::testing::Test {
  protected:
@@ -206,6 +206,28 @@
             "   301  2024-03-02 09:00:00    1.5\n");
 }
 
+// Months differ in length, so their boundaries must come from the calendar: in 2024 January has 31
+// days and February 29. The measures lie half an hour to either side of both month ends.
+TEST_F(CliTest, QueryGroupsByCalendarMonth) {
+  ok({"add", "303", "cumulative", "0"});
+  testutil::TempDir dir("cli");
+  testutil::WriteFile(dir.file("months.csv"),
+                      "303,2024-01-01T12:00:00Z,100\n303,2024-01-31T23:30:00Z,130\n"
+                      "303,2024-02-01T00:30:00Z,135\n303,2024-02-29T23:30:00Z,150\n"
+                      "303,2024-03-01T00:30:00Z,155\n");
+  ok({"import", dir.file("months.csv")});
+  // The periods are the midnights that begin 2024-01-01, 2024-02-01 and 2024-03-01 in UTC.
+  EXPECT_EQ(ok({"query", "303", "--group", "month", "--format", "json"}),
+            "[\n"
+            "  {\"period\": 1704067200, \"since\": 1704110400, \"until\": 1706743800, "
+            "\"end\": 130, \"increase\": 30},\n"
+            "  {\"period\": 1706745600, \"since\": 1706743800, \"until\": 1709249400, "
+            "\"end\": 150, \"increase\": 20},\n"
+            "  {\"period\": 1709251200, \"since\": 1709249400, \"until\": 1709253000, "
+            "\"end\": 155, \"increase\": 5}\n"
+            "]\n");
+}
+
 // Exit status 1 stands for a request that failed, with the error's name and code in the message; 2
 // stands for a command line that was wrong in itself, such as a missing argument or an unknown
 // option.
